In the dialog for a new print form, the drop-down of the path edit opens the file dialog without regard to what the edit already holds. A user who typed or pasted a full path has to find the folder again, and a text form is hidden at first behind the graphic forms filter. When the edit holds a full path in an existing folder, the file dialog should start in that folder, with that file proposed and the filter that fits its type. When the edit holds a folder, it should start there with no file proposed. Cancelling must still leave the path unchanged.

edFilePathDropDown does one thing today: it runs OpenDlg and, when the user accepts, writes the absolute path of the chosen file into edFilePath. It reads nothing from edFilePath before that. The edit is a TComboBox in its default style, so the user can type or paste a path into it, and that text is the best hint about where the file dialog should begin. The hint is currently lost.

The filter makes this worse. AfterConstruction sets two pairs, *.rav first and *.txt second, and a new TOpenDialog has FilterIndex 1. Suppose the edit holds D:/Forms/invoice.txt on Windows and the folder D:/Forms exists. Under the present lines, the first Execute runs with an empty InitialDir, an empty FileName and FilterIndex 1, so even after walking to D:/Forms the user sees only *.rav files. Under the new lines, InitialDir is D:/Forms, FileName is D:/Forms/invoice.txt and FilterIndex is 2 when Execute runs.

I set these three properties just before Execute, in the drop-down handler, because the text can change between two openings. Preparing the dialog in AfterConstruction would be too early, since nobody has typed anything yet. Reacting to OnChange of the edit would check the disk on every keystroke for a dialog that may never open. A static function in this file is enough, because it needs only the dialog and the text, and the class declaration stays as it is.

For the filter, I look up the position through ParseDialogFilter on the dialog's own Filter instead of writing a second list of suffixes. The filter string then stays the one place that says which kinds exist and in what order. The comparison ignores letter case, because the descriptions show *.RAV while the masks are lower case, and a file may carry either. FilterIndex counts from 1, so the lookup returns the list position plus one and uses 0 for "no pair fits". In that case I leave FilterIndex as it is, because neither kind is a better guess than the one already selected.

Some texts are no useful starting point. A relative name would be resolved against the working directory of the process, which has probably nothing to do with where the forms are kept, so I only use absolute paths. That rule also covers an empty edit. A path whose folder does not exist is ignored too. In these cases the dialog runs with whatever properties it had, exactly as it does now. The file itself need not exist: if the folder does, its name is still proposed. I trim the text first, because a pasted path easily brings blanks along.

A folder needs its own branch. With D:/Forms/ in the edit, InitialDir becomes D:/Forms, and FileName must be cleared. OpenDlg lives as long as the form and keeps the FileName of an earlier choice, which could otherwise pull the dialog back to the old folder. I take the folder through QDir, whose absolutePath drops the trailing slash, and this needs the QtCore/QDir include. FilterIndex is left alone here, since a folder says nothing about the kind of form.

The result side does not move. The edit is still written only when Execute returns true, so a cancelled dialog leaves the path as it was, and callers that read edFilePath and edDescription after OK get them as before. What does differ after a cancel is OpenDlg itself, which may now keep the proposed InitialDir, FileName and FilterIndex. That is harmless here, because the handler reads FileName only after an accepted choice. The comment saying that *.rav is the preselected pair is no longer the whole truth, so it has to mention the path's suffix, and the comment at the top should mention the new starting point.

A test should use a temporary folder and a scripted file dialog that cancels. With a .TXT path in that folder it should find FilterIndex 2, the folder in InitialDir and the path unchanged in the edit. Further cases are the folder alone after an earlier choice, where FileName must be empty, and a relative name, where all three properties must keep their values. How the real file dialog weighs FileName against InitialDir still has to be checked, but both point to the same folder whenever a file is proposed.

@@ -2,6 +2,7 @@
  * Lets the user choose a print form file and type its description, and keeps both in the dialog's
  * edits for the caller to read after the modal loop ends. AfterConstruction makes the file dialog
  * that edFilePathDropDown later runs; the chosen file is not opened here, only its path is taken.
+ * A full path that already stands in the edit is where the file dialog starts.
  */
 #include "base/formbases/uGetPrintFormFromFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 // ModalResult 1 and 2 are mrOk and mrCancel, so both buttons end the modal loop without click
@@ -38,6 +40,37 @@
 #undef H
                                                                 });
 
+// The position (from 1, as FilterIndex counts) of the filter's pair whose mask fits the file's suffix, in any
+// letter case; 0 when no pair does.
+static int FilterIndexOf(const QString &Filter, const QFileInfo &File)
+{
+    const QString Mask = QStringLiteral("*.") + File.suffix();
+    const auto Pairs = ParseDialogFilter(Filter);
+    for (int i = 0; i < int(Pairs.size()); ++i)
+        if (Pairs[i].second.compare(Mask, Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
+}
+
+// Makes the dialog start from a full path: in its folder, with its file proposed and the fitting filter chosen.
+// A relative path, or one whose folder does not exist, leaves the dialog as it is.
+static void StartFromPath(TOpenDialog *Dlg, const QString &Path)
+{
+    const QFileInfo Info(Path);
+    if (!Info.isAbsolute()) return;
+    if (Info.isDir()) {
+        Dlg->SetInitialDir(QDir(Path).absolutePath());
+        // The file of an earlier choice would lead the dialog back to its own folder.
+        Dlg->SetFileName(QString());
+        return;
+    }
+    if (!Info.absoluteDir().exists()) return;
+    Dlg->SetInitialDir(Info.absolutePath());
+    // The file itself need not exist; its name is only proposed.
+    Dlg->SetFileName(Info.absoluteFilePath());
+    const int Index = FilterIndexOf(Dlg->Filter(), Info);
+    if (Index > 0) Dlg->SetFilterIndex(Index);
+}
+
 void TfGetPrintFormFromFile::AfterConstruction()
 {
     // The inherited call goes first because the panel is used below.
@@ -45,7 +78,8 @@
     // The form owns the dialog and frees it with itself.
     OpenDlg = new TOpenDialog(this);
     OpenDlg->SetName(QStringLiteral("OpenDlg"));
-    // Each description is followed by its mask; the first pair, *.rav, is the one preselected.
+    // Each description is followed by its mask; the first pair, *.rav, is the one preselected, unless the path
+    // in the edit has the suffix of the other one (see StartFromPath).
     OpenDlg->SetFilter(QStringLiteral("Графични печатни форми (*.RAV)|*.rav|Текстови печатни форми (*.TXT)|*.txt"));
     SetBorderStyle(bsDialog);
     pGetPrintFormFromFile->SetCaptionVisible(false);
@@ -71,5 +105,7 @@
 
 void TfGetPrintFormFromFile::edFilePathDropDown(TObject *)
 {
+    // Done at each opening, because the user may have typed another path since the last one.
+    StartFromPath(OpenDlg, edFilePath->Text().trimmed());
     if (OpenDlg->Execute()) edFilePath->SetText(QFileInfo(OpenDlg->FileName()).absoluteFilePath());
 }
